The host can write a numbered PNG sequence such as `frame_%04d.png`, but it cannot take one as input. Passing that pattern as an input fails with "No such file or directory", because it is treated as the name of one literal file, so users must encode their frames to a video first. Let an input be a PNG sequence, named by the same patterns that outputs accept. It should begin at the lowest number present and supply one picture per frame at the requested rate. A size probe should report the first picture's size. A pattern that matches nothing should get an error saying so. Inputs that exist under their literal name must behave as before.

Both places that take an input path, `FileSource::Open` and `ProbeVideoSize`, start by calling `stat` and `access` on the path exactly as given. A numbered pattern is not the name of any file on disk, so `stat` fails with `ENOENT` and ffmpeg or ffprobe is never started. The refusal comes from our own check, not from the tools, since ffmpeg's `image2` demuxer reads numbered pictures.

Take the input `out/f_%04d.png` with `f_0001.png` to `f_0003.png` in `out`. Today both functions return false with "cannot read input out/f_%04d.png: No such file or directory". That message is misleading, because the user can see the files in the folder. The same pattern is a perfectly good output name for this host, which makes the asymmetry more awkward.

Simply skipping the check when the path contains a percent sign is not enough. `image2` looks for a first picture only among a handful of low numbers by default, so a sequence that begins at 100 would still fail. It also assumes 25 pictures per second unless told otherwise, and the `fps` filter would then repeat or drop pictures to reach the render's rate. The host therefore has to supply both the start number and the rate.

I put the decision in one helper, `ResolveInput`, which both functions call. It keeps the literal check first: if the path exists and is readable, it is used as it stands. Only when the check fails with `ENOENT`, and `ClassifyOutput` calls the path a `PngSequence`, is it treated as a pattern. A file whose real name contains a percent sign therefore keeps its present handling, and a missing `clip.mp4` still gets the `strerror` text it gets now.

Using `ClassifyOutput` for the test means that inputs and outputs share one definition of a sequence: one `%d` or `%0Nd`, `%%` for a plain percent sign, and a PNG extension. I could accept other picture formats here, but then the host would read patterns that it refuses to write, and there would be two rules to explain. Staying with the existing rule keeps the feature small and predictable.

For the start number, the obvious alternative is to try 0, 1, 2 and so on until a file turns up. That needs an arbitrary limit, and it is slow when the first number is large. `FirstSequenceNumber` lists the folder instead and keeps the lowest number whose file is there. For `out/f_%04d.png` it searches `out/` with the prefix `f_` and the suffix `.png`, so the entry `f_0001.png` leaves `0001`, which becomes 1.

An entry that fits the prefix and suffix is still only a candidate. With `%04d`, a stray `f_7.png` also leaves a number, but the pattern names `f_0007.png` for 7. So the helper formats the number back through `FormatSequence` and requires that result to be a readable file. This also covers a conversion in a folder name, as in `take_%d/frame.png`: the folders are listed, and the check is made on the full path of the picture.

Two details of the number need care. Leading zeros are stripped before the length is checked, because a wide pattern such as `%012d` produces names with twelve digits whose value is still small. After that, anything longer than nine digits is skipped, so `std::stoi` cannot overflow an `int`. A name made only of zeros keeps one of them and counts as number 0.

In `FileSource::Open`, a sequence adds `-f image2`, `-pattern_type sequence`, `-framerate` and `-start_number` before `-i`, since ffmpeg applies options to the next file named. For the three files above at 30 frames per second, these carry the values 30 and 1. With `f_0100.png` as the lowest file, the start number becomes 100. The input rate and the `fps` filter use the same `rate` string, so the filter has nothing to resample. For an ordinary file the argument list has the same items in the same order as now.

ffmpeg reads consecutive numbers, so the pictures should end at the first gap. From then on, the existing behaviour at the end of an input applies and the last picture is repeated. I adjust the comment above `FileSource::Next` to say so. I do not reject gaps, because a short video is extended in the same way.

`ProbeVideoSize` needs none of those options. It hands ffprobe the first picture as a plain file, and the size of that picture stands for the whole sequence. If a later picture differs, the `scale` filter in `FileSource::Open` brings it to the requested size anyway. The errors in both functions keep naming the path the user typed, not the resolved first picture.

The folder check stays where it is today. `FileSource::Open` rejects a folder with its own message, whereas `ProbeVideoSize` has no such check and leaves the matter to ffprobe. `ResolveInput` only records whether the path is a folder, so neither result changes. It also saves `errno` straight after the failed check, because listing a folder would overwrite it.

The renderer probes the size and then opens the source, so it gains sequences without any change, and the gallery goes through `FileSource::Open` as well. The live app also calls `ProbeVideoSize`, but it probably starts ffmpeg by itself afterwards, so how it treats a pattern still has to be checked. Transparency deserves a look too: the host's own PNGs probably hold premultiplied colour, which decoding would multiply by alpha once more. A single PNG used as input would have the same issue today, so I leave that out of this change.

A test should write three small opaque PNGs of different colours as numbers 5 to 7, open the pattern and check that `Next` returns them in order and then repeats the third. It should also check that the probe gives their size. Another case should place `f_7.png` beside a `%04d` sequence and check that it is ignored. The last cases are a pattern without any files, which must fail with the new message, and a missing plain file, which must keep the old one.

@@ -1,6 +1,7 @@
 /*
  * Moves raw RGBA frames between memory and files: stb writes the PNGs, ffmpeg child processes
- * decode and encode the videos. MakeSink chooses a sink from the path; the sink is opened, takes
+ * decode and encode the videos. An input may also be a numbered PNG sequence, named by the same
+ * patterns as a sequence output. MakeSink chooses a sink from the path; the sink is opened, takes
  * frames through Write and ends with Commit or Abort, while Revoke deletes finished output. Each
  * picture or video is written under a temporary name beside its target and renamed when complete,
  * so a half-written file never bears the final name. Sinks expect rows bottom-up, and FileSource
@@ -8,6 +9,7 @@
  */
 #include "core/Video.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -146,6 +148,98 @@
     return out;
 }
 
+// --- inputs ----------------------------------------------------------------
+
+bool IsReadableFile(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// Unescapes "%%" in a piece of a pattern that holds no conversion.
+std::string PlainText(const std::string& piece)
+{
+    // No index equals npos, so FormatSequence finds no place for a number here.
+    return FormatSequence(piece, std::string::npos, 0, 0, 0);
+}
+
+// The lowest number for which the pattern names a readable file; -1 when there is none.
+int FirstSequenceNumber(const std::string& pattern, size_t at, size_t len, int digits)
+{
+    // The conversion may stand in a folder name, as in "take_%d/frame.png". The names to compare
+    // are therefore those at its own level of the path, not always those of the files.
+    size_t slash = pattern.rfind('/', at);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = std::min(pattern.find('/', at), pattern.size());
+    std::string dir = PlainText(pattern.substr(0, begin));
+    std::string prefix = PlainText(pattern.substr(begin, at - begin));
+    std::string suffix = PlainText(pattern.substr(at + len, end - at - len));
+
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return -1;
+    int first = -1;
+    while (const dirent* entry = readdir(listing))
+    {
+        std::string name = entry->d_name;
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        std::string n =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (n.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Without its leading zeros, a number of up to nine digits always fits an int.
+        n.erase(0, std::min(n.find_first_not_of('0'), n.size() - 1));
+        if (n.size() > 9) continue;
+        int number = std::stoi(n);
+        if (first >= 0 && number >= first) continue;
+        // "f_7.png" is no part of "f_%04d.png", which names "f_0007.png" for 7. So the file that
+        // counts is the one the pattern gives for this number.
+        if (IsReadableFile(FormatSequence(pattern, at, len, digits, number))) first = number;
+    }
+    closedir(listing);
+    return first;
+}
+
+struct InputSpec
+{
+    std::string first;   // the input file itself, or the first picture of a sequence
+    int start = -1;      // the number of that picture; -1 when the input is no sequence
+    bool folder = false; // the path names a folder
+};
+
+// Finds out what an input path stands for. A path that exists is always taken literally; only a
+// missing one is tried as a sequence pattern.
+bool ResolveInput(const std::string& path, InputSpec& input, std::string& error)
+{
+    input = InputSpec();
+    input.first = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && access(path.c_str(), R_OK) == 0)
+    {
+        input.folder = S_ISDIR(st.st_mode);
+        return true;
+    }
+    // Kept here, because the calls below may overwrite errno.
+    const int code = errno;
+    size_t at = 0, len = 0;
+    int digits = 0;
+    if (code == ENOENT && ClassifyOutput(path) == OutputKind::PngSequence &&
+        ParseSequencePattern(path, at, len, digits))
+    {
+        input.start = FirstSequenceNumber(path, at, len, digits);
+        if (input.start >= 0)
+        {
+            input.first = FormatSequence(path, at, len, digits, input.start);
+            return true;
+        }
+        error = "cannot read input " + path + ": no readable file matches this pattern";
+        return false;
+    }
+    error = "cannot read input " + path + ": " + strerror(code);
+    return false;
+}
+
 // --- sinks -----------------------------------------------------------------
 
 class PngSink : public FrameSink
@@ -406,13 +500,9 @@
     path = file;
     width = w;
     height = h;
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0 || access(file.c_str(), R_OK) != 0)
-    {
-        error = "cannot read input " + file + ": " + strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode))
+    InputSpec input;
+    if (!ResolveInput(file, input, error)) return false;
+    if (input.folder)
     {
         error = "cannot read input " + file + ": it is a folder";
         return false;
@@ -425,10 +515,15 @@
     std::snprintf(filter, sizeof filter, "fps=%s,scale=%d:%d:flags=bicubic", rate, w, h);
     // At least one frame, since Open itself needs one.
     std::snprintf(frames, sizeof frames, "%d", std::max(1, maxFrames));
-    std::vector<std::string> argv = {
-        "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i",
-        file,     "-an",          "-sn",      "-vf",       filter,  "-frames:v",
-        frames,   "-f",           "rawvideo", "-pix_fmt",  "rgba",  "pipe:1"};
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
+    // Numbered pictures carry no rate of their own. Reading them at the wanted one gives a frame
+    // for each picture, where ffmpeg would otherwise assume 25 per second. The start is given
+    // because ffmpeg by itself looks for the first picture among a few low numbers only.
+    if (input.start >= 0)
+        argv.insert(argv.end(), {"-f", "image2", "-pattern_type", "sequence", "-framerate", rate,
+                                 "-start_number", std::to_string(input.start)});
+    argv.insert(argv.end(), {"-i", file, "-an", "-sn", "-vf", filter, "-frames:v", frames, "-f",
+                             "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
     Subprocess::Options o;
     o.pipeStdout = true;
     if (!ffmpeg.Start(argv, o, error)) return false;
@@ -464,8 +559,8 @@
     return false;
 }
 
-// Once the file has ended, or maxFrames is reached, ReadFrame leaves last alone and the final
-// picture is repeated; this never reports an end.
+// Once the file has ended, a sequence has run out of consecutive numbers, or maxFrames is reached,
+// ReadFrame leaves last alone and the final picture is repeated; this never reports an end.
 bool FileSource::Next(double, uint8_t* rgba, std::string&)
 {
     // Open already decoded the first frame.
@@ -477,17 +572,13 @@
 
 bool ProbeVideoSize(const std::string& path, int& width, int& height, std::string& error)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
-    {
-        error = "cannot read input " + path + ": " + strerror(errno);
-        return false;
-    }
+    InputSpec input;
+    if (!ResolveInput(path, input, error)) return false;
     std::string out, err;
     // The output format drops section names and separates fields with "x", giving "1920x1080" as
-    // the sscanf below expects.
+    // the sscanf below expects. The first picture of a sequence stands for all of it.
     int rc = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "stream=width,height", "-of", "csv=p=0:s=x", path},
+                         "stream=width,height", "-of", "csv=p=0:s=x", input.first},
                         out, err);
     int w = 0, h = 0;
     if (rc != 0 || std::sscanf(out.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
